The hub run test checks a clean stop during a busy run only at its very end, after the result list checks. If one of the fatal checks before it fails, nothing tells us whether the endpoint still stops cleanly. The stop is also tried with SIGTERM alone, and only on an endpoint that has already finished one run.

Please also cover a freshly started endpoint that is stopped during its first busy run, once with SIGTERM and once with SIGINT, each independent of the result list checks. The existing scenario must keep all its checks.

The present test is one long body. It starts a hub and an endpoint, reads the filled result list, empties that list through a second hub, arms a busy run and finally sends SIGTERM. The stop is a separate promise from the result list: exit status 0, and neither "free" nor "Sanitizer" on standard error. Yet the stop can only be judged when everything before it has gone well.

The cause is the way GoogleTest treats fatal assertions. `ASSERT_FALSE(filled.empty())` returns from the test body when no filled list arrives, so the later `signalAndWait` is never reached. A regression in the results therefore hides whatever the stop does. Someone who reads the failure learns nothing about the shutdown.

There are two smaller gaps in the same place. The signal is always SIGTERM, and a comment beside it says that SIGINT takes the same way out and that the command line test stops with both. That comment does not say that SIGINT is tried while a run is sending, and sending is the state in which a thread and its sockets are in use. Also, the endpoint that gets stopped has already completed one run, so a fault that shows only during the first run of a process would go unnoticed here.

I want two more tests that start from nothing, arm a busy run as the first run and stop it, one with SIGTERM and one with SIGINT. Copying the start-up and the stop into each of them would be the quickest way. It would also leave three copies of the heartbeat request, the port handling and the speed report predicate, and these would drift apart. I prefer to move the shared parts into a fixture called `HubRunTest`, so the suite name stays as it is.

The fixture owns the temporary home, the hub, the hub's port and the endpoint. I declare them in that order because members are destroyed in reverse: the endpoint goes first, then the hub, then the folder. The local variables in the present test are destroyed in the same order. The endpoint should not outlive the folder that it uses as its home, so this order matters.

`startArmed` takes a description and a start time and does what the test does now. It queues the heartbeat settings, the scenario and 100 reads of the result list, starts the hub on port 0, learns the port, starts the endpoint and expects the two success replies. The check that the temporary folder is valid moves there as well. The timeouts remain 5, 30 and 10 seconds.

Moving assertions into a helper has one trap. A fatal assertion inside `startArmed` returns only from `startArmed`, and the calling test would go on. If `listeningPort` gives 0, for example, `ASSERT_NE` fails before the endpoint is created, and the next step would dereference an empty pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there just as it does today. The stop helper needs no such wrapper, because it is the last statement in each test.

`stopDuringBusyRun` holds the wait for two speed reports, the signal and the checks on standard error. Only the signal number becomes a parameter. The predicate is unchanged: a line counts when it contains "Running" and the number after "Tx:" is at least 1.0, and the second such line ends the wait. A report with 0.1 after "Tx:" leaves `seen` alone, while two reports with 10.0 let the signal go out.

That threshold still has a purpose in the long test, where reports from the slow first run may be unread when the busy run begins. In the new tests no earlier run exists, so the threshold only ensures that the stream is really sending. I word the comment so that it is right for both situations, and I drop the remark about SIGINT, since this suite now tries that signal itself.

The busy scenario gets its own small function because three tests need it. It lasts 60000000000 ns, with 1200000 frames 50000 ns apart, which comes to exactly 60 seconds of sending. The wait for the reports is bounded at 20 seconds and the start lies three seconds ahead, so the run is still far from its natural end when the signal arrives. A run that had already finished would make the stop check pass without proving anything.

I considered taking the stop out of the long test altogether and leaving it to the new ones. That would lose something: the long test also arms a second run on an endpoint that has already finished one and has lost its first hub, and it stops that second run. So the long test keeps its SIGTERM stop, and the new tests add the first-run case beside it. A value-parameterised suite would also work, but for two signals it adds an instantiation and alters the test names for little gain.

Two concrete cases show the difference. Suppose the filled list never arrives within 15 seconds. Under the present lines the one test fails with "no result list after the run" and no signal is sent by a check. Under the new lines that test fails in the same way, but the two first-run tests still send SIGTERM and SIGINT and report on the exit. Suppose instead that SIGINT killed the endpoint during a run. The present lines would stay green because they never send it, whereas the new test would receive -2 from `signalAndWait` where it expects 0, because a death by signal N is returned as -N.

The new expectations should hold for the program as it stands. The SIGTERM case uses the same kind of run and the same checks that the long test already applies. The SIGINT case relies on the existing comment that both signals take the same way out, so I expect status 0 there too. I do not add a stop while a scenario is still waiting for its start time, because nothing here tells me how quickly the endpoint should react in that state.

The cost is a longer suite, since each new test waits for its start time and then for two speed reports. I accept that, because each test now names the signal that it covers, and a failure in one says nothing false about the others. What the tests should pin down is narrow: a run that is demonstrably sending, one signal, exit status 0 within 5 seconds, and no allocator or sanitizer message on standard error.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <map>
+#include <memory>
 
 using namespace std::chrono_literals;
 using namespace testsupport;
@@ -63,6 +64,65 @@
     return total;
 }
 
+const std::string getResults = "{\"command\": \"get\", \"resultlist\": \"\"}";
+
+// A minute of 20,000 frames a second: still running when a test stops the endpoint.
+Json::Value busyScenario()
+{
+    Json::Value description = scenario(60000000000);
+    addStreamIntoTrigger(description, 1, false, 50000, 1200000);
+    return description;
+}
+
+// An endpoint at home in the test's own folder, and the hub it reports to.
+class HubRunTest : public ::testing::Test
+{
+protected:
+    // Starts both; the hub arms `description` for `startTime`, then keeps asking for the results.
+    void startArmed(const Json::Value& description, std::int64_t startTime)
+    {
+        ASSERT_TRUE(m_home.isValid());
+        std::vector<std::string> requests = {
+            "{\"command\": \"set\", \"heartbeatinterval\": \"200\", "
+            "\"max-heartbeatfailcount\": \"100\"}",
+            setScenario(description, startTime)};
+        requests.insert(requests.end(), 100, getResults);
+        m_hub = startHub(0, requests);
+        m_hubPort = static_cast<std::uint16_t>(testsupport::listeningPort(*m_hub, 5s));
+        ASSERT_NE(m_hubPort, 0);
+        m_endpoint = testsupport::startEndpoint(m_home.path().toStdString(),
+                                                {"127.0.0.1:" + std::to_string(m_hubPort)});
+        ASSERT_TRUE(m_endpoint->started());
+        EXPECT_NE(nextReply(*m_hub, 30s).find("\"success\""), std::string::npos)
+            << "never registered";
+        EXPECT_EQ(nextReply(*m_hub, 10s), "{\"status\": \"success\"}");
+    }
+
+    // Waits until the armed busyScenario() is sending, then expects a clean exit on the signal.
+    void stopDuringBusyRun(int signalNumber)
+    {
+        // Two speed reports of the busy run (a slower run before it sent well under 1 Mbit/s):
+        // the stream has been sending for a second or more.
+        int seen = 0;
+        const auto sending = [&seen](const std::string& line) {
+            const auto tx = line.find("Tx:");
+            return line.find("Running") != std::string::npos && tx != std::string::npos &&
+                   std::stod(line.substr(tx + 3)) >= 1.0 && ++seen >= 2;
+        };
+        ASSERT_TRUE(m_endpoint->waitForLine(sending, 20s));
+        EXPECT_EQ(m_endpoint->signalAndWait(signalNumber, 5s), 0);
+        const std::string errors = m_endpoint->errText();
+        EXPECT_EQ(errors.find("free"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+    }
+
+    // Destroyed in reverse: the endpoint, the hub, then the folder.
+    QTemporaryDir m_home;
+    std::uint16_t m_hubPort = 0;
+    std::unique_ptr<ChildProcess> m_hub;
+    std::unique_ptr<ChildProcess> m_endpoint;
+};
+
 } // namespace
 
 // A description and its start time in one "set" arm a run of streams into triggers of this
@@ -72,10 +132,8 @@
 // stop signal in the middle of a busy UDP run ends the run, joins its thread and releases its
 // sockets before the process takes itself apart: a clean exit with status 0, nothing on stderr
 // from the allocator or a sanitizer.
-TEST(HubRunTest, SetRunReadAndResetTheResultListThenStopDuringARun)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+TEST_F(HubRunTest, SetRunReadAndResetTheResultListThenStopDuringARun)
+{
     // 100 frames of 64 bytes from 100 ms to 1.09 s into a run of 1.5 s over IPv4 and IPv6 (where
     // the loopback has it), a GET nobody answers and a monitor sampling twice a second.
     const bool v6 = unusedLoopbackPort(SOCK_DGRAM, true) != 0;
@@ -92,21 +150,9 @@
         addStreamIntoTrigger(description, 4, true, 10000000, 100);
     // The start time leaves room for the endpoint's start on a busy machine.
     const std::int64_t startTime = roamnode::nowNanoseconds() + 3000000000;
-    const std::string get = "{\"command\": \"get\", \"resultlist\": \"\"}";
-    std::vector<std::string> requests = {"{\"command\": \"set\", \"heartbeatinterval\": \"200\", "
-                                         "\"max-heartbeatfailcount\": \"100\"}",
-                                         setScenario(description, startTime)};
-    requests.insert(requests.end(), 100, get);
-    auto hub = startHub(0, requests);
-    const auto hubPort = static_cast<std::uint16_t>(testsupport::listeningPort(*hub, 5s));
-    ASSERT_NE(hubPort, 0);
-    const auto endpoint = testsupport::startEndpoint(home.path().toStdString(),
-                                                     {"127.0.0.1:" + std::to_string(hubPort)});
-    ASSERT_TRUE(endpoint->started());
-    EXPECT_NE(nextReply(*hub, 30s).find("\"success\""), std::string::npos) << "never registered";
-    EXPECT_EQ(nextReply(*hub, 10s), "{\"status\": \"success\"}");
-
-    const std::string filled = nextReply(*hub, 15s, [](const std::string& reply) {
+    ASSERT_NO_FATAL_FAILURE(startArmed(description, startTime));
+
+    const std::string filled = nextReply(*m_hub, 15s, [](const std::string& reply) {
         return reply.find("\"resultlist\": [{") != std::string::npos;
     });
     ASSERT_FALSE(filled.empty()) << "no result list after the run";
@@ -153,29 +199,30 @@
 
     // Setting the list empties it; then a minute of 20,000 frames a second, still running when
     // the signal comes. The running hub goes first: the next one needs its port.
-    hub.reset();
-    description = scenario(60000000000);
-    addStreamIntoTrigger(description, 1, false, 50000, 1200000);
-    requests = {"{\"command\": \"set\", \"resultlist\": \"\"}", get,
-                setScenario(description, roamnode::nowNanoseconds() + 3000000000)};
-    requests.insert(requests.end(), 100, get);
-    hub = startHub(hubPort, requests);
-    EXPECT_EQ(nextReply(*hub, 15s), "{\"status\": \"success\"}");
-    EXPECT_EQ(nextReply(*hub, 5s), "{\"resultlist\": [], \"status\": \"success\"}");
-    EXPECT_EQ(nextReply(*hub, 5s), "{\"status\": \"success\"}");
-
-    // Two speed reports of the busy run (the first one sent well under 1 Mbit/s): the stream has
-    // been sending for a second or more.
-    int seen = 0;
-    const auto sending = [&seen](const std::string& line) {
-        const auto tx = line.find("Tx:");
-        return line.find("Running") != std::string::npos && tx != std::string::npos &&
-               std::stod(line.substr(tx + 3)) >= 1.0 && ++seen >= 2;
-    };
-    ASSERT_TRUE(endpoint->waitForLine(sending, 20s));
-    // SIGINT takes the same way out; the command line test stops with both.
-    EXPECT_EQ(endpoint->signalAndWait(SIGTERM, 5s), 0);
-    const std::string errors = endpoint->errText();
-    EXPECT_EQ(errors.find("free"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
-}
+    m_hub.reset();
+    std::vector<std::string> requests = {
+        "{\"command\": \"set\", \"resultlist\": \"\"}", getResults,
+        setScenario(busyScenario(), roamnode::nowNanoseconds() + 3000000000)};
+    requests.insert(requests.end(), 100, getResults);
+    m_hub = startHub(m_hubPort, requests);
+    EXPECT_EQ(nextReply(*m_hub, 15s), "{\"status\": \"success\"}");
+    EXPECT_EQ(nextReply(*m_hub, 5s), "{\"resultlist\": [], \"status\": \"success\"}");
+    EXPECT_EQ(nextReply(*m_hub, 5s), "{\"status\": \"success\"}");
+    stopDuringBusyRun(SIGTERM);
+}
+
+// The same clean exit from the first run of a fresh endpoint, whatever becomes of the result
+// list above, with either stop signal.
+TEST_F(HubRunTest, StopDuringTheFirstRunWithSigterm)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startArmed(busyScenario(), roamnode::nowNanoseconds() + 3000000000));
+    stopDuringBusyRun(SIGTERM);
+}
+
+TEST_F(HubRunTest, StopDuringTheFirstRunWithSigint)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startArmed(busyScenario(), roamnode::nowNanoseconds() + 3000000000));
+    stopDuringBusyRun(SIGINT);
+}
